The settings probe accepts command lines that its own usage text rules out. `load` treats any protocol word other than `pop3` as SMTP, so `POP3` or a typo quietly looks up the wrong section, and `places` ignores extra arguments. Both should be refused with the usage text on stderr and exit code 2, and a bad protocol word should be named there too. A test that calls the probe wrongly must not get a plausible answer.

The usage text promises two protocol words for `load`, `smtp` and `pop3`, but the code compares `argv[2]` with `pop3` alone and turns everything else into `cfg::Protocol::Smtp`. The comparison is case-sensitive, so `POP3`, `pop` and an empty word all select SMTP. The condition for `places` has a similar looseness: it tests `argc >= 2`, so whatever follows the word is dropped without a sign.

This matters because the program exists to report what the settings loader finds. With `load POP3 mail.example.com`, the present lines call `load_host_settings` with `Protocol::Smtp`, and the probe reports on the SMTP section, or on no section, for that host. The settings header documents different default ports for the two protocols, 25 and 110, so a test author would probably start looking for a fault in the loader when the mistake is in the command line. Swapped arguments are just as misleading: `load mail.example.com pop3` becomes an SMTP lookup for a host called `pop3`.

I want the word checked against both names, with no default. A small helper, `protocol_named`, returns false for anything else and sets the protocol only when it recognises the word. I could accept the words without regard to case instead, but that would widen what the usage text states and would still need a refusal for `pop` or a host name. Exact matching keeps `smtp` and `pop3` working as they do today and makes the code agree with the text it prints.

The refusal should look like the one that already exists for an unrecognised command, which is the usage line on stderr and exit code 2. Since `load` now needs that from inside its own branch, I move the message and the code into a `usage` function that both paths return, so the text stays in one place. For a bad protocol word I also print the word itself first, because the usage line alone does not say which argument is wrong. The check runs before `HostSettings` is created and before the loader is called, so a refused command line reads no settings file.

For `places`, requiring `argc == 2` is enough. With `places extra`, the present condition is true and the list of places is printed as if the second word were not there. Under the new condition that command line matches no branch: the `log` branch also takes three arguments, but it compares `argv[1]` with `log`. It therefore reaches the final `usage` call. Plain `places` still has `argc` equal to 2 and behaves as before. A script that passes a stray argument to `places` would now fail, and that is intended, but the existing test scripts still have to be checked for it.

A test should pin down that `load POP3 HOST` and `load` with an empty protocol word exit with 2, write nothing to stdout and name the word on stderr, both with and without a system file. It should also check that `places extra` exits with 2, and that `load smtp`, `load pop3` and plain `places` give the same output as now. None of this depends on the platform, so the same cases hold natively and under Wine.

@@ -18,8 +18,29 @@
 // of the sanitizer builds (nor read its options from the environment).
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: settings_probe places | load smtp|pop3 HOST [SYSTEM_FILE] | log PATH\n");
+    return 2;
+}
+
+// The protocol that word names, in out; false (out as it was) for any word
+// but the two of the usage text.
+static bool protocol_named(const char *word, cfg::Protocol &out) {
+    if (std::strcmp(word, "smtp") == 0) {
+        out = cfg::Protocol::Smtp;
+        return true;
+    }
+    if (std::strcmp(word, "pop3") == 0) {
+        out = cfg::Protocol::Pop3;
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "places") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "places") == 0) {
         bool required = false;
         for (const std::string &place : cfg::settings_file_places("", required))
             std::printf("place=%s\n", place.c_str());
@@ -27,8 +48,11 @@
         return 0;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "load") == 0) {
-        cfg::Protocol protocol =
-            std::strcmp(argv[2], "pop3") == 0 ? cfg::Protocol::Pop3 : cfg::Protocol::Smtp;
+        cfg::Protocol protocol = cfg::Protocol::Smtp;
+        if (!protocol_named(argv[2], protocol)) {
+            std::fprintf(stderr, "settings_probe: unknown protocol \"%s\"\n", argv[2]);
+            return usage();
+        }
         cfg::HostSettings hs;
         Result rc = argc == 5 ? cfg::load_host_settings(protocol, argv[3], argv[4], hs)
                               : cfg::load_host_settings(protocol, argv[3], hs);
@@ -50,7 +74,5 @@
         std::printf("result=%lu\n", static_cast<unsigned long>(rc));
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: settings_probe places | load smtp|pop3 HOST [SYSTEM_FILE] | log PATH\n");
-    return 2;
+    return usage();
 }
